The fuzz target's form-0 bands carry no lines. The record it passes with form 0 is laid out for form 1, so Write2 finds a line count of zero and meaningless plane pointers. Form-0 bands should reach the library as proper six-plane records with the chosen sizes, dots and null planes, so that this input path is actually exercised. Form-1 bands should stay as they are.

When record[7] is 0xFF, the target sets the form of bandRecord to 0 but still points its data at an FvLines. The API header says that form 0 means an FvBandSource, which has a different layout: six plane pointers first, then leftBytes, lineBytes, firstLine and lineCount from offset 48. An FvLines starts with those four integers and has its planes from offset 16. Read as an FvBandSource, its planes[4] and planes[5] therefore supply the sizes. Both are null, because 0xFF also sets the null bit of all eight planes, so a form-0 band always has lineCount 0.

Take an FvLines with leftBytes 2, lineBytes 10, firstLine 0 and lineCount 5, and record[7] equal to 0xFF. On the 64-bit little-endian build, the library sees planes[0] as 0x0000000A00000002, planes[1] as 0x0000000500000000, and zero for lineBytes and lineCount. The two odd pointers probably do no harm only because there are no lines to fetch through them. If Write2 returns 1, the target also moves line on to 5, although the library has been given no lines. With the change and a record[4] of 0x02, the library gets lineBytes 10, lineCount 5, a null planes[1] and the band in the other five planes, so moving line to 5 matches what was passed.

The form-0 record has to be a real FvBandSource, filled from the FvLines that the loop already prepares. A small helper, SourceOf, copies the first kFvSourcePlanes planes and the four integers, so both forms describe the same band and the later use of lines.firstLine and lines.lineCount stays correct. Calling weftrun::Write would also work, since it wraps an FvBandSource in a form-0 band, but it would need a second call with the same flags. Staying with Write2 keeps one call for both forms.

Correcting the layout is not enough, because 0xFF would still make every plane null and the dots would never be read. The null planes of a form-0 band need another source, and record[4] is free for that: it holds the option number in option records, and bands do not use it. I considered selecting the form with a spare bit of the control byte instead, but that would give many existing inputs a different meaning. Keeping 0xFF as the trigger means that a record with any other last byte produces the same form-1 band as before, with its null planes still taken from record[7]. Bits 6 and 7 of record[4] have no effect on a form-0 band, which has only six planes.

The input description at the top should explain the last byte and the second role of the option byte, because seeds are written from it. Useful seeds are a form-0 band with a nonzero count and record[4] 0, one with 0x3F so that all six planes are null, and one in an eight-ink mode, where the library has to cope with fewer planes than inks. These bands take the library through code that this target probably has not reached with real lines, so the existing corpus should be replayed too.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 the mode, bytes 1..4 flags and sizes, then records of 8
 // bytes {first line delta, count, left, blank/drain/end, option, value x3}
-// until the data; the rest are the dots all planes share.
+// until the data; the rest are the dots all planes share. A band's last byte
+// has a bit for each plane left null; 0xFF there asks for a form-0 band, and
+// the option byte then has the bits for its six planes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,18 @@
 constexpr ModeArgs kModes[] = {{1, 720, 720, 0x40},  {8, 720, 720, 0xD0}, {1, 1440, 720, 0x50},
                                {8, 1440, 720, 0xD0}, {1, 360, 360, 0x50}, {8, 360, 360, 0xD4}};
 
+// The same band as a form-0 record, which has its planes first and only six
+// of them. A record of its own, so that a read past its end is caught too.
+weftrun::FvBandSource SourceOf(const weftrun::FvLines& lines) {
+  weftrun::FvBandSource source{};
+  std::copy_n(lines.planes, weftrun::kFvSourcePlanes, source.planes);
+  source.leftBytes = lines.leftBytes;
+  source.lineBytes = lines.lineBytes;
+  source.firstLine = lines.firstLine;
+  source.lineCount = lines.lineCount;
+  return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,8 +151,17 @@
     lines.lineCount = record[1] % (kMaxLineCount + 1);
     const size_t needed = static_cast<size_t>(std::max(0, lines.lineBytes)) * static_cast<size_t>(lines.lineCount);
     uint8_t* const band = BandBytes(needed, dots);
-    for (int k = 0; k < 8; ++k) lines.planes[k] = (record[7] >> k) & 1 ? nullptr : band;
-    weftrun::FvBand bandRecord{record[7] == 0xFF ? 0 : 1, 0, &lines};
+    // 0xFF would leave a form-0 band without any dots, so its null planes
+    // come from the option byte, which a band has no other use for.
+    const bool sourceForm = record[7] == 0xFF;
+    const uint8_t nullPlanes = sourceForm ? record[4] : record[7];
+    for (int k = 0; k < 8; ++k) lines.planes[k] = (nullPlanes >> k) & 1 ? nullptr : band;
+    const weftrun::FvBandSource source = SourceOf(lines);
+    weftrun::FvBand bandRecord{1, 0, &lines};
+    if (sourceForm) {
+      bandRecord.form = 0;
+      bandRecord.data = &source;
+    }
     const int32_t written = weftrun::Write2(state, &bandRecord, 0, control & 0x02 ? 0 : 1, control & 0x01);
     BandBuffer().Withdraw();
     if (written && lines.lineCount > 0) line = lines.firstLine + lines.lineCount;
